The tests for how the programs name files cover too few ways of writing a name. No case gives a damaged input or a locked output by its full path, and the locked folder is only given as a bare relative name. For a damaged file, only zevdump is checked for repeating the name as given.

Please cover bare, detoured and full-path names both for the damaged file and for output into the locked folder, and require each program to repeat the damaged file's name. A program that shortens or rewrites a name should fail here.

The damaged-file test runs the programs with two names, `cut.zev` and `./sub/../cut.zev`, and both are relative. The write test runs its table of arguments exactly as written, for example `cornell_box.obj locked/box.obj`, so every output there is a bare relative name. A program that keeps relative names but shortens a full path, or that tidies a detour away when it writes, passes both tests.

The second gap is in the checks on the damaged file. For every program, the test looks for `File is corrupted` and requires that the scratch folder's path is absent. Only the block for zevdump compares the message with `given`. Another program could therefore report the corruption without naming any file, and the test would still pass, although it is about the file being named as given.

A full path cannot simply join the existing list, because the check on `absolute` forbids the scratch folder's path anywhere in the output. That is right for a relative name but wrong for a full one, where the path belongs in the message because the user typed it. What I really want to forbid is any mention of that path outside the name the user gave.

I therefore add a small helper, `Without`, which removes every mention of a given string from a text, and I search the remainder for `absolute`. The alternative is to skip the check when the name is a full path, but then a program could add the folder's path a second time and go unnoticed. With the removal, one rule serves all the spellings, and it is no weaker for relative names.

Suppose the scratch folder is `/tmp/kz_test_a1B2c3` and the input is `/tmp/kz_test_a1B2c3/cut.zev`. The prefix expected from zevdump is `zevdump: cannot read `, the given name, `: File is corrupted `, the given name again and a colon. Under the present check, `said.find(absolute)` returns at most 21 for that correct message, so the check fails. After both names are removed, that prefix becomes `zevdump: cannot read : File is corrupted : `, which no longer holds the folder's path, so the new check accepts it.

The opposite case must still fail. If the input is `cut.zev` and a program answers with `/tmp/kz_test_a1B2c3/cut.zev`, removing `cut.zev` leaves `/tmp/kz_test_a1B2c3/` behind. The search finds the folder's path there and the check fails, just as it does today. The same holds for `./sub/../cut.zev` with the current folder put in front of it.

Both tests need the same three spellings, so `FolderSpellings` returns them as prefixes: an empty string, `./sub/../` and the scratch path followed by a slash. Prefixes suit both tests, because one puts them before `cut.zev` and the other before `locked`. The detour only resolves if `sub` exists, so the helper creates that folder itself. It also sets its permissions to 0755, because the write test may run its programs as another user, who must be able to pass through `sub` whatever the umask is.

In the write test, I keep the table of arguments and insert the quoted prefix before `locked`, which is where the output name starts in every row. Neither input name contains that word, so the first match is the right one. For `cornell_box.obj locked/box.obj` and the detour, the program receives `./sub/../locked/box.obj`. The quoting matters for the full path, since the temporary folder could contain a space. I assume that the arguments go through a shell, which joins a quoted piece to the text that follows it; the existing use of `Quoted` in front of arguments suggests as much.

The write test then needs two counts. The full spelling, prefix and path together, must occur once in `run.err`, which catches a program that drops the detour. The bare `c.path` must still occur once, which catches a second mention in a different spelling. For the model converter, the output is `locked` while the expected path is `locked/cornell_box`, and the prefix fits both. The exit code, `Permission denied` and the single line of output stay required for each spelling, and the final check that `locked` is empty now follows all of the runs.

For the damaged file, I require only that `given` occurs in the combined output, not that it occurs once. The message expected from zevdump already holds the name twice, so a count of one would contradict the existing check. The new expectations follow from the stated purpose of these tests, that a name is repeated as the user gave it. The exact wording of the other programs' messages still has to be checked, so I do not pin it down. The cost is one more round of the damaged-file runs and two more of the write runs, which is probably small.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/program_run.h"
 
@@ -22,6 +23,21 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The text with every mention of the part taken out.
+std::string Without(std::string text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
+
+// What a user may put in front of a name in the scratch folder: nothing, a
+// detour through a folder beside it, or the full path.
+std::vector<std::string> FolderSpellings(const test_support::ScratchFolder& scratch) {
+  std::filesystem::create_directory(scratch / "sub");
+  std::filesystem::permissions(scratch / "sub", std::filesystem::perms(0755));
+  return {"", "./sub/../", scratch.Path().string() + "/"};
 }
 
 // Root writes into any folder: as root the program runs as nobody, so a
@@ -49,18 +65,19 @@
     std::ofstream cut(scratch / "cut.zev", std::ios::binary);
     cut << whole.substr(0, whole.size() / 2);
   }
-  std::filesystem::create_directory(scratch / "sub");
   const std::string absolute = scratch.Path().string();
-  for (const std::string given : {"cut.zev", "./sub/../cut.zev"}) {
+  for (const std::string& folder : FolderSpellings(scratch)) {
+    const std::string given = folder + "cut.zev";
+    const std::string quoted = program_test::Quoted(given);
     const struct {
       const char* name;
       std::string binary;
       std::string arguments;
     } programs[] = {
-        {"zevdump", ZEVDUMP_BINARY, given},
-        {"zevimport", ZEVIMPORT_BINARY, given},
-        {"zevconvert", ZEVCONVERT_BINARY, given + " out.obj"},
-        {"model_converter", MODEL_CONVERTER_BINARY, given + " Assets"},
+        {"zevdump", ZEVDUMP_BINARY, quoted},
+        {"zevimport", ZEVIMPORT_BINARY, quoted},
+        {"zevconvert", ZEVCONVERT_BINARY, quoted + " out.obj"},
+        {"model_converter", MODEL_CONVERTER_BINARY, quoted + " Assets"},
     };
     for (const auto& program : programs) {
       SCOPED_TRACE(std::string(program.name) + " " + given);
@@ -68,7 +85,9 @@
       EXPECT_EQ(run.exitCode, 1);
       const std::string said = run.out + run.err;
       EXPECT_NE(said.find("File is corrupted"), std::string::npos) << said;
-      EXPECT_EQ(said.find(absolute), std::string::npos) << said;
+      EXPECT_NE(said.find(given), std::string::npos) << said;
+      // The folder's path stands only inside a name given in full.
+      EXPECT_EQ(Without(said, given).find(absolute), std::string::npos) << said;
       if (std::string(program.name) == "zevdump") {
         // Then where the damage lies.
         EXPECT_EQ(run.err.rfind("zevdump: cannot read " + given + ": File is corrupted " + given + ": ", 0), 0u)
@@ -97,7 +116,7 @@
   const struct {
     std::string binary;
     std::string arguments;
-    std::string path;  // as given, said once
+    std::string path;  // said once, behind the folder as given
   } cases[] = {
       {ZEVCONVERT_BINARY, "walk1.bvh locked/walk.zev", "locked/walk.zev"},
       {ZEVCONVERT_BINARY, "walk1.bvh locked/walk.bvh", "locked/walk.bvh"},
@@ -107,14 +126,20 @@
       {ZEVCONVERT_BINARY, "cornell_box.obj locked/box.zev --form ascii", "locked/box.zev"},
       {MODEL_CONVERTER_BINARY, "cornell_box.obj locked", "locked/cornell_box"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ProgramRun run = RunUnprivileged(scratch, c.binary, c.arguments);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Occurrences(run.err, c.path), 1u) << run.err;
-    EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(absolute), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  for (const std::string& folder : FolderSpellings(scratch)) {
+    for (const auto& c : cases) {
+      // The output is the part that starts with "locked".
+      std::string arguments = c.arguments;
+      arguments.insert(arguments.find("locked"), program_test::Quoted(folder));
+      SCOPED_TRACE(arguments);
+      const ProgramRun run = RunUnprivileged(scratch, c.binary, arguments);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(Occurrences(run.err, folder + c.path), 1u) << run.err;
+      EXPECT_EQ(Occurrences(run.err, c.path), 1u) << run.err;
+      EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+      EXPECT_EQ(Without(run.err, folder + c.path).find(absolute), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "locked"));
 }
